The tests for filled report lines compare the text and the line end, but they hardly look at the fields reported with that text. Only lines with a single field are checked for them, and there only for where the field ends and how many decimals are true. A table column pads its numbers from this information, so a wrong offset in a line with several fields would go unnoticed. Please check field positions, kinds and true decimals across the template cases, including lines with several fields, and cover directly how a number mask is measured and how many decimals it prints.

`CheckTemplates` calls `FillTemplate` for each case and compares two members of the result, `text` and `lineEnd`. The third member, `fields`, is ignored there. The header describes it as saying where each field prints and what its decimals are read from, and `FieldTrueDecimals` takes its offsets as valid in the filled line. The many templates that pass through `CheckTemplates` therefore say nothing about that part of the result.

The test that does look at fields, `EachFieldSaysTheDecimalsItsNumberIsTrueTo`, fills one value per template. It asserts that there is exactly one field, reads `fields[0]`, and checks that `to` equals the length of the text. With a single field at the end of the line, that is the easiest position to get right. Neither `from`, `kind` nor `number` is compared with anything, and no second field ever has to follow text whose length differs from its mask.

The interesting failures are those where the filled text is longer or shorter than the template. Take the template "#.##/#.##" with 9.995 and 2.675. The line is "10.00/2.68", so the first field is bytes 0 to 5 and the second is bytes 6 to 10. If the second field were reported at its position in the template, 5 to 9, the present comparison would still pass, because the text is correct. A column that used those offsets would read "/2.6" as its number.

The natural place for a check is `CheckTemplates` itself, because every case there already holds the template, the values and the expected line. I take the template apart into the literal text before each slot and the literal text after the last one, then walk the filled line with the reported fields. At the end of one field the next literal must stand, the next field must start no earlier than the end of that literal, and after the last field only the tail may remain. For the 9.995 example, "/" is looked up at byte 5; with template offsets it would be looked up at byte 4, where a "0" stands, and the case fails.

The alternative is to write expected offsets into each entry of `TemplateCase`. I decide against it, because it would touch all the tables and fill them with byte counts that nobody can verify by eye, especially where Japanese text takes three bytes per character in UTF-8. Deriving the expectation from the literals keeps the tables readable, and a case added later is checked without extra work.

Splitting the template needs to know where a mask ends, and `MaskRunLength` is the declared function for that. Using it means that the split depends on code under test, so the function needs a table of its own with lengths written by hand. The cases that matter are the point: it belongs to the mask in "##.##", it stays outside in "##." and in "No.##. m", and in "##.~~" it belongs because a "~" follows. A mask behind a full-width character also checks that the index counts bytes.

`MaskPlacesOf` is the companion function, and its limits are easy to get wrong: at most two added decimals and at most six in all. I compare both of its numbers with hand-written ones, for example 3 and 1 for "#.#~~~~~", and 6 and 5 for "#.#####~~". I also fill each mask with 1.0 / 3.0 and with 2 and count the decimals that print. One third needs every place it can get, so it shows `decimals`; 2 needs none, so it shows `least`. That ties the function to what a report really prints.

The shared check can also say something about `FieldTrueDecimals` without an expected value per case. A text gives -1, and a "#" mask whose value fails `IsReportNumber` gives -1. An "@" slot with a number that does print gives `kMostDecimals`. For a mask with a printable number I check a range only: at least the decimals that are printed and at most `kMostDecimals`. I leave an "@" slot that prints dashes out of this rule, because the header's wording about "@" numbers can be read two ways there.

One uncertainty shapes the assertions on `from`. The header says where a field prints, but it does not say whether the blanks that pad a right-aligned number, or the bracket before a negative one, belong to the field. The shared check therefore requires only that `from` is not before the end of the preceding literal. Exact starts are checked in a separate test whose numbers fill their masks, so both readings give the same start. The end of a bracketed number is already settled, since the present test with "5-##.###" requires `to` to be the end of the text.

That separate test compares the line up to the field, the field's own text, its `kind`, and for a mask its `number`. Comparing the preceding text matters in a template such as "1.25 #.## 1.25", where the same characters stand in three places. For "A=#.#;" with 1.25 the field's text is "1.3" while `number` has to be 1.25, because the further digits are read from the value and not from the rounded text.

The table of true decimals needs values whose zeros stop part of the way. It has 0.70512, which stops at 3, and 0.7050004, which reaches `kMostDecimals`, but nothing between those two for the plain mask "##.###". With 0.70504 the line is " 0.705"; the fourth decimal rounds to a zero and the fifth is a 4, so the answer is 4. With 0.705004 it is 5. A mask without decimals belongs there too: 12.5 in "##" prints "13" and is true to 0 decimals, while 12 is true to all six.

The comment above that table gives the real purpose of the number: a column may pad with zeros that far and no further. I can test this sentence directly. I take the printed number, append zeros up to each place, and compare the result with `ReportNumber` at the same number of places. They must be equal up to the true decimals and differ beyond them. For 0.70504, "0.7050" equals the number at four places, while "0.70500" differs from "0.70504" at five. A tie such as 0.06095 under "###.###~" is worth including, because it prints "0.061" and is still true at four places as "0.0610".

A few template cases join the existing tables, so that the shared check meets the situations that move a field. They are a carry before a second field, "-----" in a mask of three characters with another number after it, a bracketed negative in the middle of a line, and dashes followed by an "@" number. Their texts follow from rules that the neighbouring cases already establish, so they expect no new behaviour.

No existing expectation is loosened or dropped. The file gains includes for the standard headers that the new helpers use, `<cstddef>`, `<string_view>` and `<vector>`. If one of the new checks fails, the trace with the template and the slot index points to the field, which is more useful than a report table whose columns come out shifted.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/nulls.h"
 #include "text/cp932.h"
@@ -21,11 +24,82 @@
   bool lineEnd;
 };
 
+// A template taken apart: the literal text before each field and whether the
+// field is a "#" mask (else an "@"), then the literal text after the last one.
+struct TemplateParts {
+  struct Slot {
+    std::string before;
+    bool mask;
+  };
+  std::vector<Slot> slots;
+  std::string tail;
+};
+
+TemplateParts SplitTemplate(std::string_view templ) {
+  if (!templ.empty() && templ.back() == ';') templ.remove_suffix(1);
+  TemplateParts parts;
+  std::string literal;
+  for (std::size_t i = 0; i < templ.size();) {
+    const bool mask = templ[i] == '#';
+    if (!mask && templ[i] != '@') {
+      literal += templ[i++];
+      continue;
+    }
+    i += mask ? MaskRunLength(templ, i) : 1;
+    parts.slots.push_back({literal, mask});
+    literal.clear();
+  }
+  parts.tail = literal;
+  return parts;
+}
+
+// The digits after the first point of a printed number.
+int DecimalsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  return static_cast<int>((end == std::string_view::npos ? text.size() : end) - point - 1);
+}
+
+// The fields of a filled line lie between the template's literal texts, one
+// for each slot and in their order, whatever width the values took.
+void CheckFields(const TemplateCase& c, const FilledLine& line) {
+  SCOPED_TRACE(c.templ);
+  const TemplateParts parts = SplitTemplate(c.templ);
+  ASSERT_EQ(line.fields.size(), parts.slots.size());
+  ASSERT_LE(parts.slots.size(), c.values.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < parts.slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemplateParts::Slot& slot = parts.slots[i];
+    const FilledField& field = line.fields[i];
+    ASSERT_LT(field.from, field.to);
+    ASSERT_LE(field.to, line.text.size());
+    EXPECT_EQ(line.text.substr(end, slot.before.size()), slot.before);
+    EXPECT_GE(field.from, end + slot.before.size());
+    end = field.to;
+
+    const ReportValue& value = c.values[i];
+    const int trueDecimals = FieldTrueDecimals(field, line.text);
+    if (!value.IsNumber()) {
+      EXPECT_EQ(trueDecimals, -1);
+    } else if (IsReportNumber(value.number())) {
+      const std::string printed = line.text.substr(field.from, field.to - field.from);
+      EXPECT_GE(trueDecimals, slot.mask ? DecimalsIn(printed) : kMostDecimals);
+      EXPECT_LE(trueDecimals, kMostDecimals);
+    } else if (slot.mask) {
+      EXPECT_EQ(trueDecimals, -1);
+    }
+  }
+  EXPECT_EQ(line.text.substr(end), parts.tail);
+}
+
 void CheckTemplates(const std::vector<TemplateCase>& cases) {
   for (const auto& c : cases) {
     const FilledLine line = FillTemplate(c.templ, c.values);
     EXPECT_EQ(line.text, c.text) << c.templ;
     EXPECT_EQ(line.lineEnd, c.lineEnd) << c.templ;
+    CheckFields(c, line);
   }
 }
 
@@ -76,12 +150,66 @@
       {"＃＠#", {5}, "＃＠5", true},     // full-width signs are literal
       {"a&nbsp;", {}, "a&nbsp", false},  // any final ";" continues the line
       {";", {}, "", false},
+      {"@/@;", {"kN", "m"}, "kN/m", false},
+      {"#.##~~/#.##~~", {3.29, 1.2345}, "3.29/1.2345", true},  // each as it needs
       // Several runs and slots in one template; extra values are ignored.
       {"<TD>@</TD><TD>##.#</TD><TD>###</TD><TD>@</TD>",
        {"ケース1", 3.14159, 42, 7, 99},
        "<TD>ケース1</TD><TD> 3.1</TD><TD> 42</TD><TD>7</TD>",
        true},
   });
+}
+
+// A mask takes a point only where a "#" or "~" follows it.
+TEST(NumberMask, RunLength) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {
+      {"#", 0, 1},
+      {"##.##", 0, 5},
+      {"#####.##", 0, 8},
+      {"##.", 0, 2},
+      {"No.##. m", 3, 2},
+      {"#..#", 0, 1},
+      {"##,##", 0, 2},
+      {"##.~~", 0, 5},
+      {"#.###~~ m", 0, 7},
+      {"e=##.###/2-##.###", 2, 6},
+      {"e=##.###/2-##.###", 11, 6},
+      {"＃#.# m", 3, 3},  // the full-width sign is three bytes and no mask
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskRunLength(c.text, c.start), c.length) << c.text << " " << c.start;
+  }
+}
+
+TEST(NumberMask, PlacesAreThoseANumberPrintsWith) {
+  struct Case {
+    const char* mask;
+    int decimals;
+    int least;
+  } cases[] = {
+      {"##", 0, 0},
+      {"##.###", 3, 3},
+      {"#.##~~", 4, 2},
+      {"#.###~~", 5, 3},
+      {"##.~~", 2, 0},
+      {"#.###~~~", 5, 3},   // two added at most
+      {"#.#~~~~~", 3, 1},
+      {"#.#####~~", 6, 5},  // six in all
+      {"#.########", 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const MaskPlaces places = MaskPlacesOf(c.mask);
+    EXPECT_EQ(places.decimals, c.decimals);
+    EXPECT_EQ(places.least, c.least);
+    // A third needs every place it can get, a whole number none.
+    EXPECT_EQ(DecimalsIn(FillTemplate(c.mask, {1.0 / 3.0}).text), c.decimals);
+    EXPECT_EQ(DecimalsIn(FillTemplate(c.mask, {2}).text), c.least);
+  }
 }
 
 // A negative number subtracted is bracketed, never printed after a minus
@@ -97,6 +225,8 @@
       {"B-#.##", {-0.001}, "B-0.00", true},
       {"B+##.##×#.##", {-1.0, -2.0}, "B+-1.00×-2.00", true},
       {"</box>-##.##", {2.5}, "</box>- 2.50", true},
+      {"a-##.##+##.##", {-3.0, 2.5}, "a-(-3.00)+ 2.50", true},
+      {"(@-##.##) m", {"P", -1.25}, "(P-(-1.25)) m", true},
   });
 }
 
@@ -110,6 +240,7 @@
       {"#.##", {0.285}, "0.29", true},
       {"#.##", {1.0049}, "1.00", true},
       {"#.##", {9.995}, "10.00", true},  // the carry adds an integer digit
+      {"#.##/#.##", {9.995, 2.675}, "10.00/2.68", true},  // and moves the next field
       {"#", {0.5}, "1", true},
       {"#", {2.5}, "3", true},  // not to even
       {"#", {-0.5}, "-1", true},
@@ -141,6 +272,7 @@
       {"@ @ @", {nan, 2e8, kNullDouble}, "----- ----- -----", true},
       {"@", {std::numeric_limits<float>::infinity()}, "-----", true},
       {"@", {1e9f}, "-----", true},
+      {"a=##.## b=@ m", {nan, 1.5}, "a=----- b=1.5 m", true},
   });
 }
 
@@ -150,6 +282,7 @@
       {"q=####.##", {kNullBox}, "q=  -----", true},  // right-aligned in it
       {"B=#.#", {kNullBox}, "B=-----", true},        // a shorter mask gets it whole
       {"(@)", {kNullBox}, "(-----)", true},
+      {"B=#.#/##.##", {kNullBox, 12.25}, "B=-----/12.25", true},  // moves the next field
       {"##.## @", {kNullDouble, kNullBox}, "----- -----", true},  // an input never entered too
   });
 }
@@ -364,6 +497,14 @@
       {"rounded at its mask", "##.###", 0.70512, 3},
       {"its next digits zeros", "##.###", 0.7050004, kMostDecimals},
       {"rounded up", "##.##", 1.2349, 2},
+      {"a half rounded away from zero", "#.##", 2.675, 2},
+      {"one further zero", "##.###", 0.70504, 4},
+      {"two further zeros", "##.###", 0.705004, 5},
+      {"printed as zero", "#.###", 0.0004, 3},
+      {"a mask without decimals", "##", 12.5, 0},
+      {"a whole number in it", "##", 12.0, kMostDecimals},
+      {"wider than its mask", "#.#", 123.46, 1},
+      {"decimals in the text before it", "1.255 #.#", 0.26, 1},
       {"a negative after a minus, bracketed", "5-##.###", -0.7052, 3},
       {"added decimals it needs", "##.###~~", 0.4065, kMostDecimals},
       {"added decimals it rounds", "##.###~~", 0.406512, 5},
@@ -383,5 +524,114 @@
   }
 }
 
+// The numbers here fill their masks, so a field starts at its first digit.
+TEST(FillTemplate, EachFieldSaysWhereItPrintsAndWhatItHolds) {
+  using Kind = FilledField::Kind;
+  struct Field {
+    const char* before;  // the whole line up to the field
+    const char* text;
+    Kind kind;
+    double number;  // compared for a mask only
+  };
+  struct Case {
+    const char* name;
+    const char* templ;
+    std::vector<ReportValue> values;
+    std::vector<Field> fields;
+  };
+  const std::vector<Case> cases = {
+      {"no field", "<HR>", {}, {}},
+      {"a value too many", "n=#", {3, 9}, {{"n=", "3", Kind::Mask, 3}}},
+      {"one of each kind",
+       "a=#.## m, @, @ m",
+       {1.25, "常", 0.5},
+       {{"a=", "1.25", Kind::Mask, 1.25},
+        {"a=1.25 m, ", "常", Kind::Text, 0},
+        {"a=1.25 m, 常, ", "0.5", Kind::AllDigits, 0}}},
+      {"offsets in bytes",
+       "荷重ケース.# － @時",
+       {1, "常"},
+       {{"荷重ケース.", "1", Kind::Mask, 1}, {"荷重ケース.1 － ", "常", Kind::Text, 0}}},
+      {"side by side",
+       "@@#",
+       {"P", "q", 3},
+       {{"", "P", Kind::Text, 0}, {"P", "q", Kind::Text, 0}, {"Pq", "3", Kind::Mask, 3}}},
+      {"wider than its mask",
+       "x=#.#/#",
+       {123.46, 2},
+       {{"x=", "123.5", Kind::Mask, 123.46}, {"x=123.5/", "2", Kind::Mask, 2}}},
+      {"the same digits around it",
+       "1.25 #.## 1.25",
+       {1.25},
+       {{"1.25 ", "1.25", Kind::Mask, 1.25}}},
+      {"a line that goes on", "A=#.#;", {1.25}, {{"A=", "1.3", Kind::Mask, 1.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilledLine line = FillTemplate(c.templ, c.values);
+    ASSERT_EQ(line.fields.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FilledField& field = line.fields[i];
+      const Field& want = c.fields[i];
+      ASSERT_LE(field.from, field.to);
+      ASSERT_LE(field.to, line.text.size());
+      EXPECT_EQ(line.text.substr(0, field.from), want.before);
+      EXPECT_EQ(line.text.substr(field.from, field.to - field.from), want.text);
+      EXPECT_EQ(field.kind, want.kind);
+      if (want.kind == Kind::Mask) {
+        EXPECT_EQ(field.number, want.number);
+      }
+    }
+  }
+}
+
+TEST(FillTemplate, TrueDecimalsOfSeveralFieldsOnOneLine) {
+  const FilledLine line =
+      FillTemplate("<TD>##.###</TD><TD>@</TD><TD>@</TD><TD>##.##</TD><TD>#.##</TD>",
+                   {0.70512, "1.5", 1.25, kNullBox, 4});
+  std::vector<int> trueDecimals;
+  for (const FilledField& field : line.fields) {
+    trueDecimals.push_back(FieldTrueDecimals(field, line.text));
+  }
+  EXPECT_EQ(trueDecimals, (std::vector<int>{3, -1, kMostDecimals, -1, kMostDecimals}));
+}
+
+// Zeros appended up to the true decimals give the number as the report rounds
+// it at those places; one zero more gives another number.
+TEST(FillTemplate, PaddingHoldsUpToTheTrueDecimalsOnly) {
+  struct Case {
+    const char* templ;
+    double v;
+  } cases[] = {
+      {"##.##", 4.0},     {"##.###", 0.70512},     {"##.###", 0.70504},   {"##.###", 0.7050004},
+      {"#.##", 2.675},    {"##", 12.5},            {"##.###", -0.7052},   {"#.###", 0.0004},
+      {"#.###", 0.9996},  {"##.###~~", 0.406512},  {"###.###~", 0.06095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    const FilledLine line = FillTemplate(c.templ, {c.v});
+    ASSERT_EQ(line.fields.size(), 1u);
+    const FilledField& field = line.fields[0];
+    const int trueDecimals = FieldTrueDecimals(field, line.text);
+    std::string number = line.text.substr(field.from, field.to - field.from);
+    number.erase(0, number.find_first_not_of(' '));
+    const int printed = DecimalsIn(number);
+    ASSERT_GE(trueDecimals, printed);
+    for (int places = printed; places <= kMostDecimals; ++places) {
+      SCOPED_TRACE(places);
+      const std::string padded = number + (printed == 0 && places > 0 ? "." : "") +
+                                 std::string(static_cast<std::size_t>(places - printed), '0');
+      std::string pattern = "0";
+      if (places > 0) pattern += "." + std::string(static_cast<std::size_t>(places), '0');
+      if (places <= trueDecimals) {
+        EXPECT_EQ(padded, ReportNumber(c.v, pattern));
+      } else {
+        EXPECT_NE(padded, ReportNumber(c.v, pattern));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva
